The file-system helpers in pelvane::safefiles talk to the kernel directly, although platform::SystemCalls is meant to be the one door for file I/O. Tests therefore cannot make their calls fail through the fault hook, and an interrupted open or close comes back as an error. A directory whose reading fails midway is taken as fully read, so cloneTree can report success for an incomplete copy. Every file-system call of these helpers should go through SystemCalls, interruptions should not fail them, and a failed directory read should be returned as its errno. Other results should stay as they are.

The header of SystemCalls describes it as the one door through which the program and the update-client library reach the kernel for file I/O. The helpers here do not use that door. They call ::open, ::lstat, ::link, ::rename, ::readdir and the rest directly, and the only part of the seam they touch is FileDescriptor, whose destructor closes through SystemCalls. Even there, the explicit closes take the descriptor out with release() and pass it to ::close.

The first consequence concerns testing. The fault hook is asked before each SystemCalls call, so a test can inject ENOSPC into a write or EXDEV into a link. None of that reaches these helpers today, yet their failure paths are the interesting part: the fallback from link to copyFile, the removal of the temporary, and the promise that path is not replaced when writing fails. Provoking those paths now would need a full disk or a second file system.

The second consequence is uneven handling of interruption. The local writeAll and the read loop in copyFile both restart on EINTR, but ::open does not, so an interrupted open is returned to the caller as a failure. ::close is worse, because Linux releases the descriptor even when close is interrupted, and copyFile would still report EINTR for data it has already written. SystemCalls retries everything except close, and it counts an interrupted close as done.

The third problem is a wrong result. Both tree walks loop while ::readdir returns an entry, and ::readdir returns a null pointer both at the end of the directory and on an error. The loops never look at errno afterwards, so a read error looks exactly like the end. In cloneTree the function then falls through to return 0.

Take a source directory holding a, b and c, where the read fails with EIO after a has been delivered. Under the present code cloneTree makes the destination, clones a, leaves the loop and returns 0, so the caller believes it has the whole tree. With SystemCalls::listDirectory the listing itself fails and cloneTree returns EIO. The destination directory exists by then but is empty, because it is still made before the source is read. That fits the present behaviour, where an error leaves the tree made so far.

removeTree on the same directory deletes a, stops early, and then ::rmdir fails because b and c are still there. The caller gets ENOTEMPTY, which says nothing about the real cause. With the listing taken first, the caller gets EIO and a is still in place.

I could mend only the walks by clearing errno before each ::readdir and checking it afterwards. That would fix the wrong success but leave the helpers out of reach of the fault hook, and it would add one more hand-written retry and error rule beside those SystemCalls already has. FileDownloader and ByteSink already write through SystemCalls::writeAll, so moving these helpers over follows the practice of the rest of the program. It also makes the local writeAll and the DIR closer unnecessary.

The error convention is what needs care. The local writeAll returns an errno value, while SystemCalls::writeAll returns -1 and sets errno. Keeping `if (const int error = writeAll(...)) return error;` with the new call would compile and return -1 to callers that expect an errno value. So copyFile has to test for a non-zero result and return errno, and writeFileAtomically has to store errno in error when the write fails. It must do so before the close, since the close may set errno again and the first error is the one to report.

The open flags have matching modes. ReadNoFollow refuses a final symbolic link with ELOOP, and CreateNewNoFollow fails with EEXIST on an existing name. Info::mode holds the permission, set-id and sticky bits, which are the bits that `st_mode & 07777` selects, so copied files and cloned directories request the same permissions as today. linkStatus looks at the path itself as ::lstat does, so a dangling link still counts as existing in pathExists, and regularFileSize still gives ELOOP for a link and EISDIR for other non-regular files.

makeDirectories currently calls ::lstat twice on the same path in one if chain. I want a single linkStatus whose result is kept in a bool, because two lookups would also consult the fault hook twice and a test that fails the first one would see the second succeed. The last branch depends on errno from the failed lookup, and nothing runs between that lookup and the errno test, so this is safe. ELOOP, ENOTDIR and the acceptance of EEXIST stay as they are.

listDirectory leaves out "." and "..", so the name filter in both walks goes away. The cancel check keeps its place before each entry, and an empty directory still does not consult it. I ignore the type in each Entry: the recursive call needs the mode as well, and a fresh lookup is more reliable than a type recorded while listing. The stream is also no longer open during recursion, so a deep tree does not hold one descriptor per level. In exchange, the names of one directory are held in memory at each level, which is acceptable for an update tree.

Reading the whole listing first slightly widens the time in which another process can delete an entry before cloneTree looks at it. Such an entry gives ENOENT, as it already does when it vanishes between ::readdir and ::lstat. removeTree treats a missing path as removed, so it is unaffected. For symbolic links, readLink fills a std::string, which replaces the 4096-byte buffer and its manual terminator.

Tests can now pin this down with setFaultHook. Failing Write with ENOSPC in writeFileAtomically should return ENOSPC, leave the old content at path and leave no temporary beside it. Failing Link with EXDEV should make linkOrCopyFile succeed with a separate copy of the same content. Failing ListDirectory with EIO should come back as EIO from both cloneTree and removeTree. An EINTR answered once for Open should still end in success; the hook has to stop answering EINTR after that, since the call is retried.

For callers, the signatures and the errno convention do not change. The differences they can notice are that an interrupted open or close no longer fails an operation, and that a failed directory read is returned as its own error instead of a false success or ENOTEMPTY. The comments that speak of O_NOFOLLOW, O_EXCL and lstat need to follow the new names, otherwise they would describe calls that this code no longer makes.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers; those returning int give 0 on success and an errno value on failure. Most
- * look with lstat and open with O_NOFOLLOW, so links are seen as links rather than followed.
+ * look with linkStatus and open with a NoFollow mode, so links are seen as links rather than
+ * followed. Every file-system call goes through platform::SystemCalls.
  * Writers create a randomly named temporary sibling exclusively, fill it, then rename it over the
  * destination, so a reader sees either the old file or the whole new one. linkOrCopyFile and
  * cloneTree prefer hard links and fall back to copyFile. Copies and tree walks poll an optional
@@ -9,14 +10,10 @@
 #include "pelvane/SafeFiles.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/SystemCalls.h"
 
 #include <cerrno>
-#include <dirent.h>
-#include <fcntl.h>
-#include <memory>
 #include <random>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace pelvane::safefiles
@@ -24,63 +21,34 @@
 namespace
 {
 using platform::FileDescriptor;
-// Lets unique_ptr close a directory stream on each return path of the tree walks.
-struct DirCloser
-{
-    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
+using platform::SystemCalls;
 
 // The random number keeps concurrent writers of one path apart; callers create the name with
-// O_EXCL or link, which fail rather than reuse an existing file.
+// CreateNewNoFollow or link, which fail rather than reuse an existing file.
 std::string temporarySibling(const std::string& path)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return path + ".pelvane-tmp-" + std::to_string(random() % 100000000ULL);
 }
 
-// Loops because write may take fewer bytes than asked; EINTR restarts the call, and any other
-// error returns its errno.
-int writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            return errno;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return 0;
-}
-
 int copyFile(const std::string& source, const std::string& destination,
              const std::atomic<bool>* cancel)
 {
-    // O_NOFOLLOW: a source that is a symbolic link fails instead of being read through.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // ReadNoFollow: a source that is a symbolic link fails instead of being read through.
+    FileDescriptor in(SystemCalls::open(source, SystemCalls::OpenMode::ReadNoFollow));
     if (in.get() < 0)
     {
         return errno;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(in.get(), &info) != 0)
-    {
-        return errno;
-    }
-    // The copy takes the source's permission bits, and O_EXCL fails with EEXIST when the
-    // destination already exists.
-    FileDescriptor out(::open(destination.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              info.st_mode & 07777));
+    SystemCalls::Info info;
+    if (SystemCalls::status(in.get(), info) != 0)
+    {
+        return errno;
+    }
+    // The copy takes the source's permission bits, and CreateNewNoFollow fails with EEXIST when
+    // the destination already exists.
+    FileDescriptor out(SystemCalls::open(destination, SystemCalls::OpenMode::CreateNewNoFollow,
+                                         info.mode));
     if (out.get() < 0)
     {
         return errno;
@@ -94,11 +62,7 @@
         {
             return ECANCELED;
         }
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const std::int64_t got = SystemCalls::read(in.get(), buffer.data(), buffer.size());
         if (got < 0)
         {
             return errno;
@@ -107,13 +71,13 @@
         {
             break;
         }
-        if (const int error = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
-        {
-            return error;
+        if (SystemCalls::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)) != 0)
+        {
+            return errno;
         }
     }
     // a full disk may only show at close on some file systems
-    if (::close(out.release()) != 0)
+    if (!out.close())
     {
         return errno;
     }
@@ -171,35 +135,35 @@
         }
         current += '/';
         current.append(relativeDir, start, end - start);
-        struct stat info
-        {
-        };
+        SystemCalls::Info info;
+        const bool found = SystemCalls::linkStatus(current, info) == 0;
         // With replaceBlockers, a non-directory in the way, symbolic links included, is unlinked
         // and a new directory made in its place.
-        if (::lstat(current.c_str(), &info) == 0 && replaceBlockers && !S_ISDIR(info.st_mode))
-        {
-            if (::unlink(current.c_str()) != 0 || ::mkdir(current.c_str(), 0755) != 0)
+        if (found && replaceBlockers && info.type != SystemCalls::Type::Directory)
+        {
+            if (SystemCalls::unlink(current) != 0 || SystemCalls::makeDirectory(current, 0755) != 0)
             {
                 return errno;
             }
         }
-        else if (::lstat(current.c_str(), &info) == 0)
+        else if (found)
         {
             // Without replaceBlockers, a link gives ELOOP and any other non-directory ENOTDIR, so
             // nothing is created through a link.
-            if (S_ISLNK(info.st_mode))
+            if (info.type == SystemCalls::Type::Symlink)
             {
                 return ELOOP;
             }
-            if (!S_ISDIR(info.st_mode))
+            if (info.type != SystemCalls::Type::Directory)
             {
                 return ENOTDIR;
             }
         }
-        else if (errno != ENOENT || (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST))
-        {
-            // EEXIST from mkdir, another creator winning the race, is accepted; any other lstat
-            // error or failing mkdir returns its errno.
+        else if (errno != ENOENT ||
+                 (SystemCalls::makeDirectory(current, 0755) != 0 && errno != EEXIST))
+        {
+            // EEXIST from makeDirectory, another creator winning the race, is accepted; any other
+            // linkStatus error or failing makeDirectory returns its errno.
             return errno;
         }
         start = end + 1;
@@ -225,31 +189,30 @@
     const std::string temporary = temporarySibling(destination);
     // A hard link shares the source's data without copying; when linking fails (across file
     // systems, for one) the data is copied instead.
-    if (::link(source.c_str(), temporary.c_str()) != 0)
+    if (SystemCalls::link(source, temporary) != 0)
     {
         if (const int error = copyFile(source, temporary, cancel))
         {
-            ::unlink(temporary.c_str());
+            SystemCalls::unlink(temporary);
             return error;
         }
     }
-    struct stat info
-    {
-    };
+    SystemCalls::Info info;
     // rename cannot put a file over a directory, so a directory in the way is removed first.
-    if (::lstat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (SystemCalls::linkStatus(destination, info) == 0 &&
+        info.type == SystemCalls::Type::Directory)
     {
         if (const int error = removeTree(destination))
         {
-            ::unlink(temporary.c_str());
+            SystemCalls::unlink(temporary);
             return error;
         }
     }
     // The rename puts the new file in place in one step; on failure the temporary is removed.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0)
+    if (SystemCalls::rename(temporary, destination) != 0)
     {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        SystemCalls::unlink(temporary);
         return error;
     }
     return 0;
@@ -258,62 +221,55 @@
 int cloneTree(const std::string& source, const std::string& destination,
               const std::atomic<bool>* cancel)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(source.c_str(), &info) != 0)
+    SystemCalls::Info info;
+    if (SystemCalls::linkStatus(source, info) != 0)
     {
         return errno;
     }
     // A symbolic link is recreated with the same target text rather than followed.
-    if (S_ISLNK(info.st_mode))
-    {
-        std::vector<char> target(4096);
-        const ssize_t length = ::readlink(source.c_str(), target.data(), target.size() - 1);
-        if (length < 0)
+    if (info.type == SystemCalls::Type::Symlink)
+    {
+        std::string target;
+        if (SystemCalls::readLink(source, target) < 0)
         {
             return errno;
         }
-        target[static_cast<std::size_t>(length)] = '\0';
-        return ::symlink(target.data(), destination.c_str()) == 0 ? 0 : errno;
+        return SystemCalls::symbolicLink(target, destination) == 0 ? 0 : errno;
     }
     // Regular files are hard-linked where possible, else copied.
-    if (S_ISREG(info.st_mode))
-    {
-        if (::link(source.c_str(), destination.c_str()) == 0)
+    if (info.type == SystemCalls::Type::File)
+    {
+        if (SystemCalls::link(source, destination) == 0)
         {
             return 0;
         }
         return copyFile(source, destination, cancel);
     }
-    if (!S_ISDIR(info.st_mode))
+    if (info.type != SystemCalls::Type::Directory)
     {
         return 0; // sockets, fifos and devices have no place in an update
     }
     // The new directory takes the source's permission bits, and an existing destination fails with
     // EEXIST.
-    if (::mkdir(destination.c_str(), info.st_mode & 07777) != 0)
-    {
-        return errno;
-    }
-    DirHandle dir(::opendir(source.c_str()));
-    if (!dir)
-    {
-        return errno;
-    }
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-        {
-            continue;
-        }
+    if (SystemCalls::makeDirectory(destination, info.mode) != 0)
+    {
+        return errno;
+    }
+    // Listed in full first, so a failed read is an error and not a shorter tree.
+    std::vector<SystemCalls::Entry> entries;
+    if (SystemCalls::listDirectory(source, entries) < 0)
+    {
+        return errno;
+    }
+    for (const SystemCalls::Entry& entry : entries)
+    {
         // Cancel is checked between entries and leaves the tree made so far.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
         {
             return ECANCELED;
         }
-        if (const int error = cloneTree(source + "/" + name, destination + "/" + name, cancel))
+        if (const int error =
+                cloneTree(source + "/" + entry.name, destination + "/" + entry.name, cancel))
         {
             return error;
         }
@@ -325,95 +281,80 @@
 // error stops the walk and leaves the rest in place.
 int removeTree(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) != 0)
+    SystemCalls::Info info;
+    if (SystemCalls::linkStatus(path, info) != 0)
     {
         return errno == ENOENT ? 0 : errno;
     }
-    if (!S_ISDIR(info.st_mode))
-    {
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    }
-    {
-        // The inner block closes the directory stream before rmdir runs.
-        DirHandle dir(::opendir(path.c_str()));
-        if (!dir)
-        {
-            return errno;
-        }
-        while (const dirent* entry = ::readdir(dir.get()))
-        {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-            {
-                continue;
-            }
-            if (const int error = removeTree(path + "/" + name))
-            {
-                return error;
-            }
-        }
-    }
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (info.type != SystemCalls::Type::Directory)
+    {
+        return SystemCalls::unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    std::vector<SystemCalls::Entry> entries;
+    if (SystemCalls::listDirectory(path, entries) < 0)
+    {
+        return errno;
+    }
+    for (const SystemCalls::Entry& entry : entries)
+    {
+        if (const int error = removeTree(path + "/" + entry.name))
+        {
+            return error;
+        }
+    }
+    return SystemCalls::removeDirectory(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int writeFileAtomically(const std::string& path, std::string_view content, unsigned mode)
 {
     const std::string temporary = temporarySibling(path);
-    // Exclusive create with O_NOFOLLOW: an existing name or a link fails rather than being
-    // overwritten.
-    FileDescriptor out(::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(mode)));
+    // CreateNewNoFollow: an existing name or a link fails rather than being overwritten.
+    FileDescriptor out(SystemCalls::open(temporary, SystemCalls::OpenMode::CreateNewNoFollow,
+                                         mode));
     if (out.get() < 0)
     {
         return errno;
     }
-    int error = writeAll(out.get(), content.data(), content.size());
+    int error =
+        SystemCalls::writeAll(out.get(), content.data(), content.size()) == 0 ? 0 : errno;
     // close's error counts only when writing succeeded, so the first error is the one returned.
-    if (::close(out.release()) != 0 && error == 0)
+    if (!out.close() && error == 0)
     {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && SystemCalls::rename(temporary, path) != 0)
     {
         error = errno;
     }
     // On any failure the temporary is removed, and path is not replaced.
     if (error != 0)
     {
-        ::unlink(temporary.c_str());
+        SystemCalls::unlink(temporary);
     }
     return error;
 }
 
 int regularFileSize(const std::string& path, std::uint64_t& size)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) != 0)
-    {
-        return errno;
-    }
-    if (!S_ISREG(info.st_mode))
+    SystemCalls::Info info;
+    if (SystemCalls::linkStatus(path, info) != 0)
+    {
+        return errno;
+    }
+    if (info.type != SystemCalls::Type::File)
     {
         // A link gives ELOOP and any other non-regular file EISDIR, even one that is not a
         // directory.
-        return S_ISLNK(info.st_mode) ? ELOOP : EISDIR;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
+        return info.type == SystemCalls::Type::Symlink ? ELOOP : EISDIR;
+    }
+    size = info.size;
     return 0;
 }
 
 bool pathExists(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // lstat: a dangling symbolic link counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    SystemCalls::Info info;
+    // linkStatus: a dangling symbolic link counts as existing.
+    return SystemCalls::linkStatus(path, info) == 0;
 }
 } // namespace pelvane::safefiles
